The restart tests for the actuator unit mostly stop once a failed link check has cleared the start-up flag. They do not check what the next call does. The headers promise that a stopped servo half reloads its list from hdt.txt, that a motor restart clears the encoder zeros, and that a motor failure leaves the servos started. Please cover those promises, including a servo call made while the board is still unplugged and the zero surviving a failed ENCODERReset. The existing servo cases should also confirm that SERVOSet prints nothing on standard output and that a motor command does not restart the servos.

The header comment of this file announces start-up failures, failed link checks and restarts of both halves, but the restart part is thin. The SERVOSet case unplugs the board, checks the return value, the timeout message and SERVOInitialised being 0, and ends there. The MOTORDrive case likewise ends on MOTORInitialised being 0. A cleared flag only means that the next call has to start the unit again. Whether that start does what the headers say is left open by these cases.

The headers are specific about it. A servo restart reloads the servo list. A motor restart reloads the motor list and sets all four encoder zeros to 0. Each half keeps its own start-up, so a failure on one side must not stop the other. A regression here would be quiet: a robot whose cable was pulled would carry on with an old table or an old encoder zero, and no call would return an error.

For the servo half I want a visible difference between a reloaded list and a stale one, and reading the flag cannot give that. The test therefore starts with a table holding the single entry 10, fails a command, rewrites hdt.txt with the entry 20, replugs the board and calls SERVOSet(1, 0). Position 0 selects entry 0 * 1 / 256, which is 0, so a fresh list sends F3 01 14, that is, position 20. A list kept from before the failure would send position 10, and the frame comparison would fail.

The same test pins down a distinction that is easy to get wrong. The existing case shows SERVOSet(1, 0) returning 0 when the unit is started and the link check fails. Once the unit is stopped and the board is still unplugged, the same call fails in its start-up, and the header says it returns 1 in that case. I make SERVOSetRaw(1, 1) fail first and then expect 1 from SERVOSet(1, 0). Both calls run inside an OutputCapture block, because the serial link writes its own message when the port cannot be opened. I do not compare that text, since it does not belong to this unit.

The existing SERVOSet case only looks at standard error. A servo without a table would get a "No Servo table" line on standard output, so an empty standard output also confirms that the table was found before the link failed. The MOTORDrive case already makes the equivalent check. Reading capture.out() before capture.err() is harmless, because either accessor stops the capture once and returns what was written.

For independence, the file already has the direction where the servos fail and the motors go on. I add the mirror case: both halves are started, MOTORDriveRaw(1, 1) fails with "MOTOR: Timeout!!!\n", and MOTORInitialised drops to 0 while SERVOInitialised stays 1. After replugging, SERVOSet(1, 0) must send position 10 from the table loaded earlier. The motor flag must still be 0 after that, because a servo command has no business starting the motors. The existing case gets the matching check: after MOTORDriveRaw(2, 7) succeeds, SERVOInitialised is still 0.

I considered proving in the mirror case that the servos were not restarted, by rewriting hdt.txt and expecting the old entry. That would depend on when the loader reads tables, and the header only speaks of the first servo's table being loaded at start-up. The flag staying 1 right after the motor failure says what is needed, so I leave the file alone there. Comparing the SERVOFirst pointer would be weak as well, because a reload could reuse the same address.

The encoder case uses two different counts. With the board replying 9, ENCODERReset(1) stores 9 as the zero. After unplugging, a second ENCODERReset(1) must return -1, write "ENCODER: Timeout!!!\n" to standard error and leave the zeros at {9, 0, 0, 0}, because the header says a failed reset keeps the zero. I then replug and set the reply to 12. ENCODERRead(1) has to start the unit again, which clears the zeros, so it returns 12. If the zero survived the restart, the result would be 12 minus 9, which is 3. Keeping the reply at 9 would also separate the two outcomes, but setting it again after the replug avoids relying on the board carrying replies across.

All of this goes through robot.board.unplug() and replug(), as the neighbouring cases do, and not through a silent board or a missing reply. That keeps the new cases on the failed link check, which is this file's subject. It probably also keeps them quick, since a missing reply marker has to sit through several idle reads of up to half a second each. The board is cleared after each replug wherever frames are compared, so that settled_frames reports only the restarted command.

The cases read the state record, the public calls and the simulated board, so they need no new include. The opening comment should mention what a restart loads and clears, because the file now checks that as well. Every expectation rests on behaviour the headers document, so I expect the library to need no change. If one of the cases fails, the library and its header disagree, and that would have to be looked at first.

@@ -1,5 +1,5 @@
 // Start-up failures, failed link checks and restarts of the two halves of
-// the actuator unit.
+// the actuator unit, with what a restart loads again and what it clears.
 #include <gtest/gtest.h>
 
 #include "actuators/testing.h"
@@ -43,6 +43,25 @@
     EXPECT_EQ(robot.board.wire(), (Bytes{0x0D, 0xF3, 0x01, 0x05})) << "nothing of the failed calls";
 }
 
+TEST(ServoRestart, NextCommandAfterAFailureReloadsTheServoList) {
+    SimRobot robot("SERVO s1 0 255 st\nTABLE st 10\n");
+    ASSERT_EQ(SERVOInit(), 0);
+    robot.board.unplug();
+    {
+        OutputCapture capture;
+        EXPECT_EQ(SERVOSetRaw(1, 1), 1);
+        // The unit is stopped now, so SERVOSet fails in its start-up and returns 1.
+        EXPECT_EQ(SERVOSet(1, 0), 1);
+    }
+    EXPECT_EQ(actuators::state.SERVOInitialised, 0);
+    robot.write_hdt("SERVO s1 0 255 st\nTABLE st 20\n");
+    robot.board.replug();
+    robot.board.clear();
+    EXPECT_EQ(SERVOSet(1, 0), 0);
+    EXPECT_EQ(settled_frames(robot.board, 1), (std::vector<Bytes>{{0xF3, 1, 20}})) << "the rewritten table is used";
+    EXPECT_EQ(actuators::state.SERVOInitialised, 1);
+}
+
 TEST(ServoRestart, SetReportsSuccessWhateverBecameOfItsCommand) {
     SimRobot robot("SERVO s1 0 255 st\nTABLE st 10\n");
     ASSERT_EQ(SERVOInit(), 0);
@@ -51,6 +70,7 @@
     // SERVOSet returns 0 even though its link check failed; the failure shows only as the message
     // and the cleared start-up flag.
     EXPECT_EQ(SERVOSet(1, 0), 0);
+    EXPECT_EQ(capture.out(), "") << "the servo has a table";
     EXPECT_EQ(capture.err(), "SERVO: Timeout!!!\n");
     EXPECT_EQ(actuators::state.SERVOInitialised, 0);
 }
@@ -74,8 +94,28 @@
     // The earlier frames are cleared so that settled_frames sees only the drive command.
     robot.board.clear();
     EXPECT_EQ(MOTORDriveRaw(2, 7), 0) << "the port is reopened for the motors";
+    EXPECT_EQ(actuators::state.SERVOInitialised, 0) << "a motor command does not restart the servos";
     EXPECT_EQ(settled_frames(robot.board, 1), (std::vector<Bytes>{{0xED, 2, 7}}));
     EXPECT_EQ(actuators::state.ENCODERBaseVal[0], 9) << "no motor restart happened";
+}
+
+TEST(MotorRestart, MotorFailureLeavesTheServosStarted) {
+    SimRobot robot("SERVO s1 0 255 st\nTABLE st 10\n");
+    ASSERT_EQ(SERVOInit(), 0);
+    ASSERT_EQ(MOTORInit(), 0);
+    robot.board.unplug();
+    {
+        OutputCapture capture;
+        EXPECT_EQ(MOTORDriveRaw(1, 1), 1);
+        EXPECT_EQ(capture.err(), "MOTOR: Timeout!!!\n");
+    }
+    EXPECT_EQ(actuators::state.MOTORInitialised, 0);
+    EXPECT_EQ(actuators::state.SERVOInitialised, 1);
+    robot.board.replug();
+    robot.board.clear();
+    EXPECT_EQ(SERVOSet(1, 0), 0) << "the port is reopened for the servos";
+    EXPECT_EQ(settled_frames(robot.board, 1), (std::vector<Bytes>{{0xF3, 1, 10}}));
+    EXPECT_EQ(actuators::state.MOTORInitialised, 0) << "a servo command does not restart the motors";
 }
 
 TEST(MotorRestart, DriveReportsSuccessWhateverBecameOfItsCommand) {
@@ -90,4 +130,23 @@
     EXPECT_EQ(actuators::state.MOTORInitialised, 0);
 }
 
+TEST(MotorRestart, EncoderZerosOutliveAFailedResetButNotTheRestart) {
+    SimRobot robot("MOTOR m1 -\n");
+    robot.board.set_reply(0xE5, {0, 0, 0, 9});
+    ASSERT_EQ(ENCODERReset(1), 0);
+    robot.board.unplug();
+    {
+        OutputCapture capture;
+        EXPECT_EQ(ENCODERReset(1), -1);
+        EXPECT_EQ(capture.err(), "ENCODER: Timeout!!!\n");
+    }
+    EXPECT_EQ(actuators::state.MOTORInitialised, 0);
+    EXPECT_EQ(actuators::state.ENCODERBaseVal, (Offsets{9, 0, 0, 0})) << "a failed reset keeps the zero";
+    robot.board.replug();
+    robot.board.set_reply(0xE5, {0, 0, 0, 12});
+    // With the old zero of 9 still in place this would read 3.
+    EXPECT_EQ(ENCODERRead(1), 12);
+    EXPECT_EQ(actuators::state.ENCODERBaseVal, (Offsets{0, 0, 0, 0}));
+}
+
 }  // namespace
